ReadGL2DImageRecord is a public function that also serves moving single records between packs, but the tests reach it only through ParseGL2D. So no test pins where it leaves the caller's offset, which image number its FileFormatError names, or that it works on bytes without a file header. A wrong offset would damage a moved record unnoticed. Please cover the direct read for both readers: whole records of each tag case, data sizes that differ from the rows, truncated and falsified records, and records copied into another pack. Existing checks must stay.

ReadGL2DImageRecord has its own contract in GL2D_format.h. It reads one image record at offset, moves offset past it, and throws a FileFormatError naming image `index` when the record does not fit or holds less data than its tag needs. The header says it serves record moves as well as the loop of ParseGL2D. The tests, however, look only at what ParseGL2D returns, and that result contains no offset at all.

This matters because a caller who moves a record depends on exactly the part that is untested. Such a caller probably takes the bytes between the old and the new offset as the record. If the offset ended up a few bytes short or long, the copied record would be cut or would carry foreign bytes. A parse shows that kind of mistake only indirectly, when the next record fails to make sense.

The last record of a pack is the weakest spot for an indirect check. With nothing behind it, a wrong final offset need not change the images or the error that ParseGL2D reports. In the fixture test, for example, the present checks end with the DXT1 image having 8 bytes of data at the very end of the file. They say nothing about where the reading position stands afterwards. Reading the same two records one by one and expecting the offset to equal bytes.size() closes that hole.

The function can throw, it returns a record whose data is a view, and it changes an offset passed by reference. Writing all of this out in every test would bury the checks, so I want one small helper in the anonymous namespace. ReadRecordExact copies the bytes into memory of exactly the requested length, reads one record there and returns the record, its data, the offset and the error text. ParseExact already sets the precedent of using exact memory, so that a read past the end becomes a sanitizer error.

The view needs care. The record's data span points into the copy, which is freed when the helper returns. The helper therefore copies the data into its own vector and then empties the span, so a test cannot touch freed memory by accident. The atlas needs no such step, because GL2DImageRecord holds it in a vector of its own.

The offset after a failure is a point where I deliberately hold back. The header promises that offset moves past a record that was read, but it does not say what offset holds after an exception. A check that it stays put would turn an unstated detail into a rule. The helper's comment says that the offset counts only when error is empty, and the failure cases look at the message alone.

I apply the same restraint to the message text. The contract is that the exception names image `index`, so the tests look for "image 7" or "image 2" inside the message and not for a full sentence. The exact wording is already compared where ParseGL2D reports it, for instance against lie.error. Passing an index of 7, which matches no real position in these packs, shows that the number comes from the argument and not from some count kept inside.

The tag cases are a natural place for an offset check. Each case places a well-formed record behind the one under test, and the present lines compare kind and data size for each reader. Reading the first record alone should leave the offset at GL2DFileHeaderSize plus c.record.size() for both readers, whatever the tag is. This holds even when the data size is larger than the blocks, because the extra bytes are skipped and not handed out.

The two readers really diverge on raw images whose data size does not match their rows, and here numbers help. In the larger pack, the first record is a 2 x 2 raw image of 16 bytes with a stated data size of 20. Today the test shows, for the reader that skips by data size, that the second record's data starts at 36 + 58 + 20 + 58. It does not show what the other reader does with the extra 4 bytes. With the direct reads, the first reader ends at 36 + 58 + 20, which is 114, and the second ends at 36 + 58 + 16, which is 110, because it takes raw rows by the picture's size and does not use the data size.

The smaller pack gives the opposite case. There the data size is 7 while 16 bytes of rows are present. The reader that sizes raw rows by the picture should finish at smaller.size(), and the reader that goes by data size should refuse the record. I use that refusal to check both forms of the call: without an index the message names image 0, and with an index of 7 it names image 7.

Truncation deserves the same thoroughness as in the loop over every cut. For each cut and each record that starts at or before it, a read from that record's start must succeed exactly when the record's end lies within the cut. The variable whole already counts the complete records, so the condition is simply k < whole. This check has to stand before the branch for files of 36 to 40 bytes, since that branch continues the loop and its rule concerns the pack file, not a single record.

The falsified packs fall into two groups, and a direct read separates them. If the false value sits in a record, reading that record alone must fail and name the given index. If it sits in the file header, as a wrong image count does, the first record is still sound, so reading it alone must succeed and end at ends[1]. The second group shows that the function does not consult the file header, which callers with loose record bytes probably rely on.

Two further tests describe the use itself. The first writes the fixture's records behind 3 foreign bytes, with no file header anywhere, and reads them from there. The raw record takes 58 + 32 + 4 = 94 bytes, so the offset should go from 3 to 97, and then by the 66 bytes of the DXT1 record to 163, which is the end. One more read at that end must be refused. The second test takes the byte ranges that the offsets mark off in the fixture, puts them into a new pack in reverse order and expects a complete parse with the name, atlas count and pixels intact.

I considered testing only this last round trip, because it is the closest to real use. It would catch a wrong offset, but its failure would not say which tag or which reader is at fault. Having the offset checks next to the existing cases gives that answer directly, and each of them follows from the documented contract or from sizes the tests already state. The program needs no change for any of this, and every existing check stays as it is.

@@ -84,6 +84,32 @@
     return r;
 }
 
+// One record read on its own with ReadGL2DImageRecord.
+struct RecordRead {
+    GL2DImageRecord record;     // without its data view
+    std::vector<uint8_t> data;  // a copy of what the view showed
+    size_t offset = 0;          // where the read left it; counts only when error is empty
+    std::string error;          // the FileFormatError's message
+};
+
+// Reads from memory of exactly the given size, as ParseExact does.
+RecordRead ReadRecordExact(const std::vector<uint8_t>& bytes, size_t length, size_t offset, GL2DReader reader,
+                           int32_t index = 0)
+{
+    auto copy = std::make_unique<uint8_t[]>(length ? length : 1);
+    if (length) std::memcpy(copy.get(), bytes.data(), length);
+    RecordRead r;
+    r.offset = offset;
+    try {
+        r.record = ReadGL2DImageRecord({copy.get(), length}, r.offset, reader, index);
+        r.data.assign(r.record.data.begin(), r.record.data.end());
+        r.record.data = {};  // the view dies with the copy
+    } catch (const FileFormatError& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
 void SetU16(std::vector<uint8_t>& b, size_t at, uint16_t v)
 {
     b[at] = uint8_t(v);
@@ -199,6 +225,19 @@
         EXPECT_TRUE(dxt.atlas.empty());
         EXPECT_EQ(dxt.data.data(), bytes.data() + bytes.size() - 8);
         EXPECT_EQ(dxt.data.size(), 8u);
+
+        // Read one by one from the end of the file header, the records are the same and end with the file.
+        size_t offset = GL2DFileHeaderSize;
+        for (const GL2DImageRecord& parsed : r.images) {
+            const GL2DImageRecord one = ReadGL2DImageRecord(bytes, offset, reader);
+            EXPECT_EQ(one.kind, parsed.kind);
+            EXPECT_EQ(one.RawName(), parsed.RawName());
+            EXPECT_EQ(one.header.columns, parsed.header.columns);
+            EXPECT_EQ(one.atlas.size(), parsed.atlas.size());
+            EXPECT_EQ(one.data.data(), parsed.data.data());
+            EXPECT_EQ(one.data.size(), parsed.data.size());
+        }
+        EXPECT_EQ(offset, bytes.size());
     }
 }
 
@@ -288,6 +327,15 @@
         const GL2DParseResult pf = ParseGL2D(pack, GL2DReader::Pixelforge);
         EXPECT_EQ(bw.images[0].data.size(), c.dataBlockwright);
         EXPECT_EQ(pf.images[0].data.size(), c.dataPixelforge);
+        // Read alone, the record leaves the offset at the start of the one that follows.
+        for (GL2DReader reader : kReaders) {
+            const bool first = reader == GL2DReader::Blockwright;
+            const RecordRead one = ReadRecordExact(pack, pack.size(), GL2DFileHeaderSize, reader);
+            EXPECT_EQ(one.error, "");
+            EXPECT_EQ(one.record.kind, first ? c.blockwright : c.pixelforge);
+            EXPECT_EQ(one.data.size(), first ? c.dataBlockwright : c.dataPixelforge);
+            EXPECT_EQ(one.offset, GL2DFileHeaderSize + c.record.size());
+        }
     }
 }
 
@@ -312,6 +360,18 @@
     EXPECT_EQ(bwLarger.images[0].data.size(), 16u);
     EXPECT_EQ(bwLarger.images[1].kind, GL2DData::DXT1);
     EXPECT_EQ(bwLarger.images[1].data.data(), larger.data() + 36 + 58 + 20 + 58);
+
+    // The first records alone: the offset moves by the data size in one reader, by the rows in the other.
+    EXPECT_EQ(ReadRecordExact(larger, larger.size(), 36, GL2DReader::Blockwright).offset, 36u + 58 + 20);
+    EXPECT_EQ(ReadRecordExact(larger, larger.size(), 36, GL2DReader::Pixelforge).offset, 36u + 58 + 16);
+    const RecordRead byRows = ReadRecordExact(smaller, smaller.size(), 36, GL2DReader::Pixelforge);
+    EXPECT_EQ(byRows.error, "");
+    EXPECT_EQ(byRows.offset, smaller.size());
+    // The refusal names the image the caller states, image 0 when it states none.
+    const RecordRead unnumbered = ReadRecordExact(smaller, smaller.size(), 36, GL2DReader::Blockwright);
+    EXPECT_NE(unnumbered.error.find("image 0"), std::string::npos) << unnumbered.error;
+    const RecordRead numbered = ReadRecordExact(smaller, smaller.size(), 36, GL2DReader::Blockwright, 7);
+    EXPECT_NE(numbered.error.find("image 7"), std::string::npos) << numbered.error;
 }
 
 TEST(GL2DParse, FileHeaderRules)
@@ -367,6 +427,16 @@
             const GL2DParseResult r = ParseExact(good, cut, reader);
             size_t whole = 0;
             while (whole < 3 && ends[whole + 1] <= cut) ++whole;
+            // A record read alone needs its own bytes and no others.
+            for (size_t k = 0; k < 3 && ends[k] <= cut; ++k) {
+                const RecordRead one = ReadRecordExact(good, cut, ends[k], reader, int32_t(k));
+                if (k < whole) {
+                    EXPECT_EQ(one.error, "");
+                    EXPECT_EQ(one.offset, ends[k + 1]);
+                } else {
+                    EXPECT_NE(one.error.find("image " + std::to_string(k)), std::string::npos) << one.error;
+                }
+            }
             if (pf && cut >= 36 && cut <= 40) {  // shorter than the header is refused by both
                 EXPECT_TRUE(r.Complete());
                 EXPECT_TRUE(r.images.empty());
@@ -408,6 +478,14 @@
             const GL2DParseResult r = ParseExact(bad, bad.size(), reader);
             EXPECT_EQ(r.error, lie.error);
             EXPECT_EQ(r.images.size(), lie.kept);
+            // Read alone, the record with the bad value is refused; a bad file header does not matter to it.
+            const RecordRead one = ReadRecordExact(bad, bad.size(), ends[lie.kept], reader, 7);
+            if (lie.at >= GL2DFileHeaderSize) {
+                EXPECT_NE(one.error.find("image 7"), std::string::npos) << one.error;
+            } else {
+                EXPECT_EQ(one.error, "");
+                EXPECT_EQ(one.offset, ends[1]);
+            }
         }
     }
 
@@ -437,6 +515,60 @@
         const GL2DParseResult parsed = ParseGL2D(pack, reader);
         EXPECT_EQ(parsed.images.size(), 4u);
         EXPECT_EQ(parsed.error, "image 4 \"big\": the pack's pictures pass 1024 MiB of pixels");
+    }
+}
+
+TEST(GL2DRecord, ReadsFromBytesWithoutAFileHeader)
+{
+    // Two records behind 3 foreign bytes.
+    const FixturePack f;
+    const auto images = f.Images();
+    std::vector<uint8_t> bytes(3, 0xEE);
+    for (const auto& img : images) WriteGL2DImage(bytes, img);
+    for (GL2DReader reader : kReaders) {
+        const RecordRead raw = ReadRecordExact(bytes, bytes.size(), 3, reader);
+        ASSERT_EQ(raw.error, "");
+        EXPECT_EQ(raw.record.kind, GL2DData::Raw32);
+        EXPECT_EQ(raw.record.Name(), "ABCDEFGHIJKLMNOPQRST");
+        ASSERT_EQ(raw.record.atlas.size(), 1u);
+        EXPECT_EQ(0, std::memcmp(raw.record.atlas.data(), &f.rect, 32));
+        EXPECT_EQ(raw.data, f.pixel);
+        EXPECT_EQ(raw.offset, 3 + GL2DImageRecordSize(images[0]));
+
+        const RecordRead dxt = ReadRecordExact(bytes, bytes.size(), raw.offset, reader, 1);
+        ASSERT_EQ(dxt.error, "");
+        EXPECT_EQ(dxt.record.kind, GL2DData::DXT1);
+        EXPECT_EQ(dxt.data, f.block);
+        EXPECT_EQ(dxt.offset, bytes.size());
+
+        const RecordRead none = ReadRecordExact(bytes, bytes.size(), bytes.size(), reader, 2);
+        EXPECT_NE(none.error.find("image 2"), std::string::npos) << none.error;
+    }
+}
+
+TEST(GL2DRecord, BytesBetweenTheOffsetsMoveToAnotherPack)
+{
+    const auto bytes = FromHex(kFixtureHex);
+    for (GL2DReader reader : kReaders) {
+        const size_t start = GL2DFileHeaderSize;
+        const size_t middle = ReadRecordExact(bytes, bytes.size(), start, reader).offset;
+        const size_t end = ReadRecordExact(bytes, bytes.size(), middle, reader).offset;
+        ASSERT_LT(start, middle);
+        ASSERT_LT(middle, end);
+        ASSERT_EQ(end, bytes.size());
+        std::vector<uint8_t> swapped;
+        WriteGL2DFileHeader(swapped, 2);
+        swapped.insert(swapped.end(), bytes.data() + middle, bytes.data() + end);
+        swapped.insert(swapped.end(), bytes.data() + start, bytes.data() + middle);
+
+        const GL2DParseResult r = ParseGL2D(swapped, reader);
+        ASSERT_TRUE(r.Complete()) << r.error;
+        ASSERT_EQ(r.images.size(), 2u);
+        EXPECT_EQ(r.images[0].kind, GL2DData::DXT1);
+        EXPECT_EQ(r.images[0].Name(), "dx");
+        EXPECT_EQ(r.images[1].kind, GL2DData::Raw32);
+        EXPECT_EQ(r.images[1].atlas.size(), 1u);
+        EXPECT_EQ(std::vector<uint8_t>(r.images[1].data.begin(), r.images[1].data.end()), FixturePack().pixel);
     }
 }
 
